Several of the grid hook tests check unrelated features in one body: style and paint hooks; selection order, preview line and tree pictures; column filters and the filter menu. A failure there does not name the feature that broke, and later checks run on a grid that earlier ones changed. Give each of these features a test of its own. Also cover what those tests and the band test leave open: removing the paint hook, ending the preview, clearing the selection, which picture a node gets, filters over several texts and columns, and a band becoming whole again. Keep every present check.

The names of the present tests already show the problem. `TheStyleHookSeesGroupLevelsAndThePaintHookDrawsCells` and `SelectionOrderPreviewAndStateImages` each list features that have little to do with one another. When `SelectionOrderPreviewAndStateImages` fails, the test name does not say whether the selection, the preview line or the tree is at fault, so the reader has to look up the line number first.

The second cost is carried state. The paint hook part has to begin with `clearGrouping()`, because the style hook part left the grid grouped. The drop-down part of the filter test begins with the same call for the same reason. A fault in grouping could therefore show up as a failure in painting or in the menu.

I split at the places where the tests already change subject, which the lower-case comments mark: the hook that paints the Amount cells, the preview line, the second picture per tree node and the drop-down. The fixture should give each test a fresh grid, so the paint test no longer needs to undo any grouping. I could have left the long tests alone and put `SCOPED_TRACE` in each part, but that only labels the failure and does nothing about the carried state.

The band test stays in one piece. Moving, hiding and showing a column are steps of one subject, namely where a band is drawn, and each step only makes sense after the one before it.

The menu test needs more care. Its later check on the rows without a city expects the ids in the order of Name descending, so the new test has to set the Oslo filter and that sorting itself. I also keep the step of grouping by City and clearing it again. Leaving it out might change which columns take part in the sort, and with the step in place the menu checks start from the same state as today.

Two filter tests and the menu test start from the same setup: column 0 not filterable and the drop-downs switched on. I move that setup into the fixture as `showFilterDropDowns()`, together with the `Name` and `City` column numbers that the filter test declares locally today. The comment that says the fixture adds nothing to its base becomes false, so it has to change as well.

With the features apart, the gaps in each become easier to see. The paint test proves that a hook can fill an Amount cell with red, but it never takes the hook away. After `setCellPaintHook({})` a second grab should leave the `hooked` counter where it was, and the centre of the same Amount cell should no longer be red. That covers going back to the default drawing.

The style hook needs a check on its result as well as on its calls. For the group rows I read `printedCellStyle()`, which gives the hook's colours without the focus or the selection. A pixel in a group row could instead hit its text or a highlight. The expected greys are 200 for the outer level and 230 for the inner one, the values the style hook of that test assigns. A separate test lets the style hook replace the City text with "somewhere" and lets the paint hook collect the City texts it is given. The set must hold just that one text, while the model still answers "Oslo" for the first row.

The state picture check is weak in a way that one example shows. Today the state picture of node 1 is only asked whether `canConvert<QIcon>()` holds. If the tree answered with image 0 instead of image 1, the result would be a red icon, which still converts, and the check would pass. The new check reads the colour at the centre of the picture: blue for the right image, red for the wrong one, so the wrong one fails. The ordinary pictures of nodes 1 and 5 are both expected to be red, which also catches a state picture that replaces the ordinary one.

The preview part only goes one way today: with City as the preview field, the first row becomes taller than `plain`. I add the way back. With an empty field name the preview text is empty and the height equals `plain` again. The selection test gets a similar ending. After the order 5, 6, 3, 1, the selection is cleared, the order must be empty, and selecting row 2 must give just 2. If stale entries survived the clearing, the result would be 5, 6, 3, 1, 2.

For bands, the present lines after the move count the runs and stop there. After Amount moves to the front, the columns stand as 3, 0, 1, 2, 4, so Figures has two runs: column 3 alone, and columns 2 and 4. A count of two would also be right for rectangles of the wrong width, so I compare the sum of both widths with the three section sizes. I do not rely on which run comes first in the list. Hiding column 3 must leave one run as wide as columns 2 and 4. Showing it again gives two runs, and moving it back to position 3 gives one.

The filter checks set one text on one column. The new test sets "Oslo" and "Paris" together and expects ids 1, 3 and 8, which follows from Oslo alone giving 1 and 3 and Paris alone giving 8. I compare these as a set, because nothing in this check concerns the order of an unsorted grid across cities. Narrowing back to "Oslo" gives 1 and 3, and a second filter on Name must then leave only 1. The name is read from the first row in view and not written out, since row 3 has a Null name and the two rows therefore differ in any case. Ending the Name filter with an empty list must bring back 1 and 3, so the City filter has to survive it.

The menu test gains one step after Paris is triggered. A menu created at that point must still have six entries, with Paris ticked and "Oslo" not. The six entries matter because the list covers every row of the data set and not just the rows the filter lets through. I do not check the tick of "(All)" on an unfiltered column, because the present checks only establish that it is unticked while a filter is set.

One last point is where a check should stop the test. Where a later line indexes into a list of rectangles or actions, or reads the first filtered row, I use `ASSERT_EQ` for the size or the ids, so that a wrong result ends that test instead of reading past the end. The existing expectation of two band runs becomes an assertion for the same reason, which makes it stricter. The other present checks keep their expected values.

@@ -31,14 +31,40 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// The colour in the middle of a picture that a model answers with. The pictures of these tests have
+// one colour each, so it tells which of them was given.
+QColor iconColor(const QVariant& picture)
+{
+    const QImage image = picture.value<QIcon>().pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Gives these tests a suite name of their own, and the filter tests their common setup.
 class GridHooks : public ShownCompanyGrid
 {
+protected:
+    enum { Name = 1, City = 2 }; // columns of companyColumns()
+
+    // Turns the filter drop-downs on, with column 0 as the one that is not filterable.
+    void showFilterDropDowns()
+    {
+        auto columns = companyColumns();
+        columns[0].filterable = false;
+        grid->setColumns(columns);
+        grid->setFilterDropDowns(true);
+    }
+
+    // The ids in view, for checks that are not about their order.
+    std::set<qint64> shownIdSet()
+    {
+        const std::vector<qint64> ids = shownIds();
+        return std::set<qint64>(ids.begin(), ids.end());
+    }
 };
 
 } // namespace
 
-TEST_F(GridHooks, TheStyleHookSeesGroupLevelsAndThePaintHookDrawsCells)
+TEST_F(GridHooks, TheStyleHookSeesGroupLevelsAndColoursTheGroups)
 {
     std::set<std::pair<int, int>> seen; // (row kind, group level)
     grid->setCellStyleHook([&](GridCellStyle& style) {
@@ -62,8 +88,36 @@
     // Data rows report -1 as their group level, even when they lie inside two groups.
     EXPECT_TRUE(seen.count({int(GridRowKind::Data), -1}));
 
+    // The group rows take the colours the hook gave them. printedCellStyle() leaves out the focus
+    // and the selection, so it does not matter which row is current.
+    const QModelIndex outer = grid->view()->model()->index(0, 0);
+    const QModelIndex inner = grid->view()->model()->index(0, 0, outer);
+    EXPECT_EQ(grid->printedCellStyle(outer).background, QColor(200, 200, 200));
+    EXPECT_EQ(grid->printedCellStyle(inner).background, QColor(230, 230, 230));
+}
+
+TEST_F(GridHooks, ThePaintHookGetsTheTextTheStyleHookSet)
+{
+    grid->setCellStyleHook([](GridCellStyle& style) {
+        if (style.rowKind == GridRowKind::Data && style.column == City)
+            style.text = QStringLiteral("somewhere");
+    });
+    std::set<QString> texts; // of the City cells, as the paint hook is given them
+    grid->setCellPaintHook([&](QPainter&, const QRect&, const GridCellStyle& style,
+                               const std::function<void()>& paintDefault) {
+        if (style.column == City)
+            texts.insert(style.text);
+        paintDefault();
+    });
+    grid->grab();
+    EXPECT_EQ(texts, (std::set<QString>{QStringLiteral("somewhere")}));
+    // Only the drawing changes: the model still answers with the city itself.
+    EXPECT_EQ(grid->view()->model()->index(0, City).data().toString(), "Oslo");
+}
+
+TEST_F(GridHooks, ThePaintHookDrawsCellsUntilItIsRemoved)
+{
     // a hook that paints the Amount cells itself and leaves the rest to the default
-    grid->clearGrouping();
     int hooked = 0, defaults = 0;
     // The default drawing arrives as a callable. A cell whose hook returns without calling it
     // keeps only what the hook painted, as the red Amount cells do.
@@ -88,9 +142,16 @@
     EXPECT_EQ(shot.pixelColor(amount.center() * shot.devicePixelRatio()), QColor(Qt::red));
     const QRect name = grid->view()->visualRect(grid->view()->model()->index(0, 1));
     EXPECT_NE(shot.pixelColor(name.center() * shot.devicePixelRatio()), QColor(Qt::red));
-}
-
-TEST_F(GridHooks, SelectionOrderPreviewAndStateImages)
+
+    // Without a hook the Amount cells are drawn the default way again.
+    grid->setCellPaintHook({});
+    const int hookedBefore = hooked;
+    const QImage plain = grid->view()->viewport()->grab().toImage();
+    EXPECT_EQ(hooked, hookedBefore);
+    EXPECT_NE(plain.pixelColor(amount.center() * plain.devicePixelRatio()), QColor(Qt::red));
+}
+
+TEST_F(GridHooks, TheSelectionKeepsTheOrderOfSelecting)
 {
     grid->setMultiSelect(true);
     QItemSelectionModel* sel = grid->view()->selectionModel();
@@ -108,6 +169,17 @@
     EXPECT_EQ(grid->selectionOrder(), (std::vector<int>{5, 6, 3, 1}));
     EXPECT_EQ(grid->selectedSourceRows(), (std::vector<int>{1, 3, 5, 6})) << "view order stays as it was";
 
+    EXPECT_EQ(grid->selectedCount(), 4);
+    // Clearing empties the order too; rows left in it would stand in front of the next one selected.
+    grid->clearSelection();
+    EXPECT_TRUE(grid->selectionOrder().empty());
+    sel->select(m->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid->selectionOrder(), (std::vector<int>{2}));
+}
+
+TEST_F(GridHooks, ThePreviewLineMakesRowsTallerWhileItIsOn)
+{
+    const QAbstractItemModel* m = grid->view()->model();
     // a preview line under the data rows of the grid
     const QModelIndex first = m->index(0, 0);
     // Measured before the preview field is set, as the height to compare with.
@@ -118,6 +190,14 @@
     EXPECT_EQ(m->index(0, 0).data(GridRole::Preview).toString(), "Oslo");
     EXPECT_GT(grid->view()->visualRect(m->index(0, 0)).height(), plain);
 
+    // An empty field name ends the preview, and the row is as high as before.
+    grid->setPreviewField(QString());
+    EXPECT_TRUE(m->index(0, 0).data(GridRole::Preview).toString().isEmpty());
+    EXPECT_EQ(grid->view()->visualRect(m->index(0, 0)).height(), plain);
+}
+
+TEST_F(GridHooks, StateImagesStandBesideTheOrdinaryOnes)
+{
     // a second picture per tree node
     TreeList tree;
     tree.setColumns(companyColumns());
@@ -136,6 +216,10 @@
     EXPECT_FALSE(five.data(GridRole::StateImage).isValid());
     // Node 5 has no state image but keeps its ordinary one, so the two hooks work independently.
     EXPECT_TRUE(five.data(Qt::DecorationRole).canConvert<QIcon>());
+    // Any icon of the list would convert, so the colours tell whether the right one was taken.
+    EXPECT_EQ(iconColor(one.data(GridRole::StateImage)), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(one.data(Qt::DecorationRole)), QColor(Qt::red));
+    EXPECT_EQ(iconColor(five.data(Qt::DecorationRole)), QColor(Qt::red));
 }
 
 TEST_F(GridHooks, BandsSpanTheirColumnsAsTheyMove)
@@ -161,8 +245,23 @@
     grid->moveColumn(3, 0); // Amount leaves its band's run
     // A band gets one rectangle per unbroken run of its columns. The order is now 3, 0, 1, 2, 4,
     // so Figures has the runs 3 and 2, 4; hiding column 3 leaves one.
+    const std::vector<QRect> runs = bar->bandRects(1);
+    ASSERT_EQ(runs.size(), 2u);
+    // Both runs answer as Figures, and together they are as wide as its three columns.
+    EXPECT_EQ(bar->bandAt(runs[0].center()), 1);
+    EXPECT_EQ(bar->bandAt(runs[1].center()), 1);
+    EXPECT_EQ(runs[0].width() + runs[1].width(),
+              header->sectionSize(2) + header->sectionSize(3) + header->sectionSize(4));
+    // Company lies between them, still in one piece.
+    ASSERT_EQ(bar->bandRects(0).size(), 1u);
+    EXPECT_EQ(bar->bandAt(bar->bandRects(0)[0].center()), 0);
+    grid->setColumnVisible(3, false);
+    ASSERT_EQ(bar->bandRects(1).size(), 1u);
+    EXPECT_EQ(bar->bandRects(1)[0].width(), header->sectionSize(2) + header->sectionSize(4));
+    // Shown again, Amount is still in front; moved back, it makes the band whole.
+    grid->setColumnVisible(3, true);
     EXPECT_EQ(bar->bandRects(1).size(), 2u);
-    grid->setColumnVisible(3, false);
+    grid->moveColumn(3, 3);
     EXPECT_EQ(bar->bandRects(1).size(), 1u);
     grid->setBands({{"Company", false}, {"Figures"}});
     EXPECT_TRUE(bar->bandRects(0).empty());
@@ -172,11 +271,7 @@
 
 TEST_F(GridHooks, ColumnFilterDropDownsNarrowTheRows)
 {
-    enum { Name = 1, City = 2 };
-    auto columns = companyColumns();
-    columns[0].filterable = false;
-    grid->setColumns(columns);
-    grid->setFilterDropDowns(true);
+    showFilterDropDowns();
     auto* header = static_cast<GridHeaderView*>(grid->view()->header());
     EXPECT_TRUE(header->filterButtonRect(0).isEmpty()) << "not filterable";
     EXPECT_FALSE(header->filterButtonRect(City).isEmpty());
@@ -191,9 +286,41 @@
     grid->groupByColumn(City);
     // Groups are built from the filtered rows, so the other cities leave no empty groups behind.
     EXPECT_EQ(grid->model()->groups().topCount(), 1);
+}
+
+TEST_F(GridHooks, ColumnFiltersTakeSeveralTextsAndNarrowTogether)
+{
+    showFilterDropDowns();
+    grid->setColumnFilter(City, {"Oslo", "Paris"});
+    EXPECT_EQ(shownIdSet(), (std::set<qint64>{1, 3, 8}));
+    // A new list takes the place of the column's former one.
+    grid->setColumnFilter(City, {"Oslo"});
+    EXPECT_EQ(grid->columnFilter(City), (QStringList{"Oslo"}));
+    ASSERT_EQ(shownIds(), (std::vector<qint64>{1, 3}));
+
+    // Row 3 has a Null name, so the name of row 1, the first in view, tells the two apart.
+    const QString name = grid->view()->model()->index(0, Name).data().toString();
+    grid->setColumnFilter(Name, {name});
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1}));
+    // An empty list ends the filter of its own column and leaves the other column's alone.
+    grid->setColumnFilter(Name, {});
+    EXPECT_FALSE(grid->model()->hasColumnFilter(Name));
+    EXPECT_TRUE(grid->model()->hasColumnFilter(City));
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 3}));
+    grid->setColumnFilter(City, {});
+    EXPECT_EQ(shownIds().size(), 8u);
+}
+
+TEST_F(GridHooks, TheFilterMenuTicksAndSetsTheFilter)
+{
+    showFilterDropDowns();
+    grid->setColumnFilter(City, {"Oslo"});
+    grid->sortByColumn(Name, GridSortOrder::Descending);
+    // Grouped and ungrouped once, since the filter and the sorting by Name have to outlast that.
+    grid->groupByColumn(City);
+    grid->clearGrouping();
 
     // the drop-down: "(All)" and the texts, the filtered one ticked
-    grid->clearGrouping();
     // The menu owns its actions, so it has to live as long as they are used below.
     std::unique_ptr<QMenu> menu = grid->createFilterMenu(City);
     const QList<QAction*> actions = menu->actions();
@@ -208,6 +335,12 @@
     // the Paris row remains.
     actions[4]->trigger(); // Paris
     EXPECT_EQ(shownIds(), (std::vector<qint64>{8}));
+    // A menu made now ticks Paris and still lists the cities whose rows are filtered out.
+    const std::unique_ptr<QMenu> next = grid->createFilterMenu(City);
+    const QList<QAction*> nextActions = next->actions();
+    ASSERT_EQ(nextActions.size(), 6);
+    EXPECT_TRUE(nextActions[4]->isChecked());
+    EXPECT_FALSE(nextActions[2]->isChecked());
     actions[1]->trigger(); // the rows without a city
     EXPECT_EQ(shownIds(), (std::vector<qint64>{4, 7})) << "still by Name descending";
     // a posted edit that leaves the filter takes its row away
